After uploading lift rights, the operator sees how many failed but not which ones, so a lift that is offline or a card that was not accepted has to be hunted down by hand. The closing message should also say which lifts had failures and which cards, kept short enough to read when there are many. If an error breaks off the upload, the error box should give the same account of what was done until then. Progress is misleading too: rights passed over do not count, so the bar can end far short. It should count every right dealt with.

The upload loop in cmdUpPower_Click keeps three numbers: sent, failed and skipped. The closing message prints exactly those three. A failure therefore becomes an increment of failed, and the card and lift it belonged to are forgotten at once, although both are at hand as card and mac in the loop. With 200 rights and 7 failures, the operator learns the number 7 and nothing that helps to find the rows.

The error path is worse. When a RuntimeError reaches the catch, the function shows the error and returns, and the comment there says outright that the closing counts are left out. Commands may already have gone to controllers by then, so the operator cannot tell whether nothing was sent or nearly everything.

The progress display has a separate fault in the same loop. The counter handled is increased only at the bottom of the loop body, and the branch for a right missing from found leaves by continue before it gets there. Besides that, the percentage is computed before the increment, so even without any skipped right the display stays one behind.

Four rights show this: the first is sent, the second is missing from found, the third fails and the fourth is sent. At present the percentage computed after the first is 0. The second changes nothing, the third gives 25 with index 1, and the fourth gives 50 with index 2. The run ends at 2 of 4 and half a bar, although all four have been dealt with. With the new lines the same run gives 25, 50, 75 and 100, with the index going from 1 to 4.

All of this comes from the tally being loose local integers beside a fourth counter that has to be kept in step by hand. I put the tally into a small struct, UploadTally, which holds the three counts and the failed cards grouped by lift. The number handled is then the sum of the three counts. It cannot drift from them, and a skipped right counts simply because skipped is part of the sum. The continue goes away, so each right that gets an outcome reaches the progress lines.

For the names I group by lift rather than write one line per right. An offline controller probably fails every right addressed to it, and hundreds of lines that repeat one lift would hide the single fact that matters. One line per lift with its own count and a few cards says whether a whole lift is out or only one card is at fault. A QMap keyed by the lift id keeps the lifts in a fixed order.

A message box cannot hold an unlimited list, so the text needs bounds. I take at most ten lifts and at most five cards for each, with an ellipsis where something is left out. The count on each lift's line comes from the full list of its cards, so it stays exact even when only five are named. If a lift with id M0006 fails for 250 cards, its line reads M0006[250]: followed by five cards and an ellipsis. With exactly five failures there is no ellipsis, and the same holds for exactly ten lifts.

The card is written through LiftCardShown, because the card in the loop is the hex key and the operator knows the display form. For the lift I use its id and not the controller's serial number. The id is the value in mac, which together with the card already identifies the right in the loop, so it needs no further lookup. It should also be the value the operator sees in the grid's lift column.

The alternative closest at hand would be to tick the failed rows in the grid. I decide against that because ticks are probably what the deletion works on. An operator who presses the delete command after an upload could then remove precisely the rights that still have to be sent. A list in the message carries no such side effect. A new caption above the names would need a language text that may not exist in every language file, so the extra lines consist only of ids, numbers and cards and follow the three existing counts directly.

The text itself is built in one function, UploadAccount, which takes the window for its language texts and the tally. Both endings use it. The closing message shows it as its body, and the catch passes it as the extra argument of ShowErrorMessage, which the report already places after the description and number. The header of this class stays as it is, because Text is public and a free function in the unnamed namespace is enough.

The first three lines of the closing message keep their texts, order and line breaks, and the title and icon still depend on whether failed is 0. An upload without failures therefore shows the same message as before, because FailedLines returns an empty string when no card was recorded. Only a run with failures gets additional lines, and only the error box gains the account where it had none.

Stopping needs care. A right whose sending ends with RightSend::Stopped still leaves the loop before any count changes, so it appears neither among the sent nor among the failed, and the message names the failures gathered until then. A right during which an exception is thrown is likewise in none of the counts, which is honest, since its outcome is unknown.

The bar also needs an explicit start at 0. Until now the first value computed in a run was 0, which would have pulled the bar back from whatever it held. Now the first computed value can be above 0, and for a single right it is 100 straight away, so I reset the bar together with the index label. The calculation uses qint64 and whole-number division instead of float. It gives 100 only when the number handled equals total, and reaching 100 is itself a change of percentage, so the last right always updates both the bar and the label.

Tests should pin the message for a mixed run: the three counts as they are today, then a line for the lift that failed with the right card in its display form. They should also cover the bounds at five and six cards and at ten and eleven lifts, a stopped run that names only earlier failures, and an error in the middle whose box contains the counts reached. For progress, a run in which some listed rights have been deleted since the list was read should reach the full count. cmdUpPower_Click keeps its signature, so the benchmark that calls it directly still compiles.

@@ -5,6 +5,8 @@
  * filters were changed since. The floors of the current row are read from the table by
  * ShowRowFloors. Upload and deletion go through the run state of the base class: neither starts
  * while another run goes on, and closeEvent keeps the window open until the run has ended.
+ * However an upload ends, by its last right, by Stop or by an error, its message gives the counts
+ * reached and names the lifts and cards that failed, as far as a message box has room for them.
  */
 #include "lift/frmLiftPowerInfo.h"
 
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +57,10 @@
 // 1: cMacId is the sixth field and vCardNoH the eighth. A field added or moved there shifts them.
 constexpr int kCardKeyCol = 8;
 const QString kLiftPowerInfoLayerKey = QStringLiteral("LiftLayer");
+// How many lifts with failures the message of an upload names, and how many cards for each of
+// them. The counts beside the names are always the full ones.
+constexpr int kNamedLifts = 10;
+constexpr int kNamedCards = 5;
 
 // Runs its task when the scope is left, whether by break, return or exception, so that
 // cmdUpPower_Click cannot leave the window in its running state.
@@ -61,6 +68,56 @@
     std::function<void()> task;
     ~AtExit() { task(); }
 };
+
+// What became of the rights an upload has dealt with so far. A right that a stop or an error cut
+// short is in none of the counts.
+struct UploadTally {
+    int sent = 0, failed = 0, skipped = 0;
+    // The cards that failed, as the lists show them, by the id of their lift.
+    QMap<QString, QStringList> failedCards;
+
+    int Handled() const { return sent + failed + skipped; }
+
+    void AddFailed(const QString &mac, const QString &card)
+    {
+        ++failed;
+        failedCards[mac].append(LiftCardShown(card));
+    }
+
+    // One line for each lift with failures, "lift[count]: card, card, ...", each with its line
+    // break in front; empty when nothing failed.
+    QString FailedLines() const
+    {
+        QString lines;
+        int named = 0;
+        for (auto lift = failedCards.cbegin(); lift != failedCards.cend(); ++lift) {
+            if (named == kNamedLifts) {
+                lines += QStringLiteral("\r\n...");
+                break;
+            }
+            ++named;
+            const QStringList &cards = lift.value();
+            const QStringList first = cards.mid(0, kNamedCards);
+            lines += QStringLiteral("\r\n") + lift.key() + QLatin1Char('[') + QString::number(cards.size())
+                     + QStringLiteral("]: ") + first.join(QStringLiteral(", "));
+            if (cards.size() > kNamedCards)
+                lines += QStringLiteral(", ...");
+        }
+        return lines;
+    }
+};
+
+// The account of an upload: what the lifts took, what they did not, what was passed over, then
+// the failures by lift. The closing message and the error box both show it.
+QString UploadAccount(const frmLiftPowerInfo &window, const UploadTally &tally)
+{
+    const auto counted = [&window](const QString &key, int count) -> QString {
+        return window.Text(key) + QLatin1Char('[') + QString::number(count) + QLatin1Char(']');
+    };
+    return counted(QStringLiteral("UpPowerSent"), tally.sent) + QStringLiteral("\r\n")
+           + counted(QStringLiteral("UpPowerFailed"), tally.failed) + QStringLiteral("\r\n")
+           + counted(QStringLiteral("UpPowerSkipped"), tally.skipped) + tally.FailedLines();
+}
 } // namespace
 
 frmLiftPowerInfo::frmLiftPowerInfo(QWidget *parent)
@@ -308,8 +365,8 @@
     for (const LiftRight &right : ReadLiftRights(m_listCondition + limit.sql, m_params + limit.params))
         found.insert(right.row.cardNo + QLatin1Char('/') + right.address.macId, right);
     const int total = rights.size();
-    // These live outside the block because the closing message needs them after the run has ended.
-    int sent = 0, failed = 0, skipped = 0;
+    // It lives outside the block because the closing message needs it after the run has ended.
+    UploadTally tally;
     {
         // The block ends before the closing message, so the window is already idle while that
         // message stands. AtExit calls EndAction on each way out of the block.
@@ -319,7 +376,8 @@
         lblCount->setText(QString::number(total));
         Frame1->hide();
         Frame2->show();
-        int handled = 0;
+        // The first value shown below may already be above 0, so the bar is emptied here.
+        ProcBar->setValue(0);
         QElapsedTimer shown;
         shown.start();
         try {
@@ -329,41 +387,41 @@
                 if (!Yield())
                     break;
                 const auto right = found.constFind(card + QLatin1Char('/') + mac);
-                // A holder the operator does not see: passed over.
                 if (right == found.constEnd()) {
-                    // Deleted rights and rights outside the operator's departments end up here
-                    // alike, since neither is in the hash.
-                    ++skipped;
-                    continue;
+                    // Passed over: deleted rights and rights outside the operator's departments
+                    // end up here alike, since neither is in the hash.
+                    ++tally.skipped;
+                } else {
+                    const RightSend outcome = UpLiftPower(m_sender, *right);
+                    // A stop during the sending counts neither as sent nor as failed.
+                    if (outcome == RightSend::Stopped)
+                        break;
+                    if (outcome == RightSend::Sent)
+                        ++tally.sent;
+                    else
+                        tally.AddFailed(mac, card);
                 }
-                const RightSend outcome = UpLiftPower(m_sender, *right);
-                // A stop during the sending counts neither as sent nor as failed.
-                if (outcome == RightSend::Stopped)
-                    break;
-                (outcome == RightSend::Sent ? sent : failed) += 1;
-                // The bar moves at each step of a hundredth; the count is shown again at most
-                // every tenth of a second.
-                const int percent = qMin(100, int(float(handled) * 100 / float(total)));
+                // Every right dealt with counts, passed over or not, so a full run ends at 100.
+                // Bar and count are shown again at each new hundredth, or once a tenth of a
+                // second has gone by.
+                const int handled = tally.Handled();
+                const int percent = int(qint64(handled) * 100 / total);
                 if (percent != ProcBar->value() || shown.elapsed() >= 100) {
                     lblIndex->setText(QString::number(handled));
                     ProcBar->setValue(percent);
                     shown.restart();
                 }
-                ++handled;
             }
         } catch (const RuntimeError &e) {
-            // An error ends the whole upload with its own message and without the closing counts.
+            // An error ends the whole upload; its message carries the account reached so far.
             // EndAction still runs, through AtExit, as the function returns.
-            ShowErrorMessage(windowTitle(), QStringLiteral("cmdUpPower_Click"), e);
+            ShowErrorMessage(windowTitle(), QStringLiteral("cmdUpPower_Click"), e, UploadAccount(*this, tally));
             return;
         }
     }
-    // One closing message: what the lifts took, what they did not, what was passed over.
-    Ui::MsgBox(Text(QStringLiteral("UpPowerSent")) + QLatin1Char('[') + QString::number(sent) + QStringLiteral("]\r\n")
-                   + Text(QStringLiteral("UpPowerFailed")) + QLatin1Char('[') + QString::number(failed) + QStringLiteral("]\r\n")
-                   + Text(QStringLiteral("UpPowerSkipped")) + QLatin1Char('[') + QString::number(skipped) + QLatin1Char(']'),
-               PublicText(failed == 0 ? "Success" : "Error"), failed == 0 ? Ui::Icon::Information : Ui::Icon::Exclamation,
-               Ui::Buttons::Ok, this);
+    const bool allTaken = tally.failed == 0;
+    Ui::MsgBox(UploadAccount(*this, tally), PublicText(allTaken ? "Success" : "Error"),
+               allTaken ? Ui::Icon::Information : Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
 }
 
 void frmLiftPowerInfo::cmdDelePower_Click()
